When a label with a FontBackground cannot get memory for its off-screen image, it paints nothing, and the log stays silent. Its caption should stay readable without the text fill, and a warning should explain the missing fill. Zero-size labels should stay silent.

With a text fill set, `paintEvent` composes the label into an ARGB image, because the fill reads back what lies under the text and a widget's surface does not allow that. The code then treats `buffer.isNull()` as meaning a zero-size label and returns. `QImage` also gives a null image when its pixels cannot be allocated, so a label with a real size takes the same exit. Its colour, background, caption and frame all vanish, although only the text fill needs the image.

I separate the two causes with `size().isEmpty()`. An empty label still returns at once. Any other null image means that the allocation failed, so I log a warning with the requested size and paint directly onto the widget. The caption then goes through `drawText3D`, which is already the route for a label without a text fill. Calling `paintTo(p)` here would be shorter, but it would choose the text fill again and read from the widget. Clearing the link to the FontBackground for one paint would schedule further repaints. `paintTo` has no parameter to skip the fill, and its declaration belongs to the header, so I repeat its few painting steps in the fallback and keep their order.

Take a 100x30 label with a FontBackground whose image cannot be allocated. Today it draws nothing and logs nothing. With the fallback, it shows its colour and background unless it is transparent, then the caption in its font colour, then the frame, and the warning names 100x30. A 0x30 label also gives a null image, and it still draws nothing and logs nothing. When the allocation succeeds, the image is composed and drawn as before.

The warning repeats on every failed paint, which I accept because the failure should be rare. The opening comment says that all drawing goes through `paintTo`, so it has to mention the exception. A test can easily pin down the silent zero-size case. The failed allocation is harder to force reliably, since a very large label may behave differently from one platform to another.

@@ -1,6 +1,7 @@
 /*
  * Implements a label widget whose setters store a value and schedule a repaint, and whose drawing
- * all goes through paintTo. paintTo paints the Color and Background unless the label is
+ * goes through paintTo, except when paintEvent cannot allocate its image: it then paints the same
+ * look itself, caption in the 3D font. paintTo paints the Color and Background unless the label is
  * transparent, then the caption, then the frame. The caption goes through the FontBackground text
  * fill when one is set, and through the 3D font otherwise. paintEvent draws straight onto the
  * widget without a text fill, and composes into an ARGB image first when there is one. Font and
@@ -123,9 +124,24 @@
     // The text fill reads back what lies under the text, which a widget's
     // surface does not allow; it gets an image of its own.
     QImage buffer(size(), QImage::Format_ARGB32_Premultiplied);
-    // A zero-size label gives a null image; nothing is drawn then.
-    if (buffer.isNull())
+    if (buffer.isNull()) {
+        // A zero-size label gives a null image as well; it has nothing to draw.
+        if (size().isEmpty())
+            return;
+        qWarning("TKivLabel: cannot allocate a %dx%d image for FontBackground, "
+                 "drawing the caption without it", width(), height());
+        // The same steps as in paintTo, but without the text fill, which needs the image.
+        QRect r = rect();
+        if (!m_transparent) {
+            p.fillRect(r, resolveColor(m_color));
+            if (TKivBackground *bg = m_background.get())
+                bg->paintBackground(p, width(), true, height());
+        }
+        m_font3D->drawText3D(p, font(), resolveColor(m_fontColor), textRect(), m_caption,
+                             textFlags(), isEnabled());
+        m_frame->drawFrame(p, r);
         return;
+    }
     // The buffer starts transparent, so a transparent label still shows the parent under its
     // unpainted pixels.
     buffer.fill(Qt::transparent);
